The sample documents are counted only by giving seqcount their path under examples/. A user can also pipe a document in or count a copy kept in another folder, and no sample is checked that way, so a count that depended on how the bytes arrive would go unnoticed here. Each sample should also be counted from standard input, from a copy in a temporary folder, and from such a copy named right after the sample in one run. The line, word and character counts must match the sample's expected report in all three cases. The existing checks stay as strict as they are.

Today the parameterized suite has one case for each program. `ListingIsTheExpectedOne` feeds the sample to seqshow on standard input and compares the output with the `.show` file. `CountIsTheExpectedOne` passes `path()` to seqcount as its only argument, with an empty standard input, and compares the output with the `.count` file. The listing therefore always comes through a pipe and the count always comes through a named file, and that named file is always `examples/NAME`.

That leaves a gap on the counting side. seqcount also reads a document from standard input when it gets no argument: `expectcount` in expect.h relies on exactly that, with short documents supplied by the other test files. The samples are the fuller documents: their descriptions mention a history header, page layout, footnotes, a table, index entries and columns. If the two ways of reading ever diverge, a document of that kind is more likely to show it than a few words around one sequence.

The expected figures already exist in the `.count` files, so I don't want to write them a second time. Putting three numbers into each `SAMPLES` entry would create a second copy that has to be kept in step with those files. Adding a second expected file per sample for standard input would have the same drawback. I prefer to read the three counts out of the existing report and use them as the expectation for every other way of handing over the document.

I can't compare the whole report in the new cases, because it contains the document's name. expect.h describes `counts()` as the report of one document without the file name line, and `expectcount` expects `SIGNON` followed directly by those counts when the input is piped. A copy in a temporary folder has yet another path. I could replace the path inside the expected text, but that would assume how the name line is laid out for a path of any length, which I would have to check in seqcount first. Comparing the counts needs no such assumption.

So I add a small `Figures` struct with `lines`, `words` and `chars`, and a function `figuresof` that fills it from a report. It looks for the `  Lines:` label and hands the text from there to `std::sscanf`, which must convert exactly three numbers. A blank in a `sscanf` format matches any run of white space, so the padding of `%6ld` and the `\r\n` between the lines need no special treatment. The struct gets a defaulted `operator==`, as `Result` in run.h has, and a `PrintTo`, so that a failure shows readable counts instead of raw bytes.

As an illustration with invented numbers, take a report whose last part is `counts(12, 340, 1900)`. `figuresof` skips the sign-on and the name, finds `  Lines:` and returns 12, 340 and 1900. For standard input the new case then expects the whole output to be `SIGNON + counts(12, 340, 1900)`. If seqcount reported 341 words for the piped document, the present cases would still pass as long as the run with `examples/NAME` gave 340, whereas the new case would fail and show both texts.

The failure path of the reader matters too, because two unreadable reports must not count as equal. If the label is missing, `figuresof` passes an empty string to `std::sscanf`, which returns `EOF` rather than 3. The `EXPECT_EQ` on the number of conversions then fails and prints the report it was given. The fields start at -1, so a count that was never read can't be mistaken for a genuine zero. Even when both sides are unreadable and hold the same -1 values, the test has already failed on the conversion check.

For standard input I reuse `expectcount` instead of writing the run again. It checks the whole output, an empty standard error and exit status 0, and it labels each failure with the `what` text, for which the sample's own description serves well. This makes the piped case a complete comparison: anything before or after the counts, such as a stray name line, makes it fail. `figuresof` alone would let that pass.

For the copy I use `TempFile` from run.h, which creates the file in a fresh folder and removes it with the object. The first case names only the copy, and checks that the output begins with `SIGNON` and that the counts match. The second case names the sample and then the copy in one run. There the output must start with the complete `.count` text, and the remainder must hold the same counts. Before cutting off that first part I assert that the output is longer than it, because `substr` throws when the start position lies beyond the end of the string, and an output with nothing left over has no second report anyway.

The fixture is the natural place for what these cases share. `document()` returns the bytes of the sample and `expected()` returns the counts of its `.count` file. The listing case can use `document()` as well, and it still passes the same bytes to seqshow. The working directory needs no extra care: the fixture holds an `InRoot`, so `path()` resolves as it does now. Beyond that, the work needs only `<cstdio>`, two using declarations and an opening comment that mentions the additional ways of counting.

The tests should pin down that the three counts of a sample follow from its content, whether it is piped in, copied or read after another document. The byte-for-byte comparisons with `.show` and `.count` stay as they are, so nothing that is checked today becomes looser. The new cases belong to the same suite, so `INSTANTIATE_TEST_SUITE_P` runs them for each entry of `SAMPLES`, and a sample added to that table later gets them without further work. The cost is three more short seqcount runs per sample, which is small next to what they cover.

@@ -1,9 +1,12 @@
 // The sample documents of examples/: each one's listing and word count
-// report, compared byte for byte with the expected files kept beside it.
+// report, compared byte for byte with the expected files kept beside it,
+// and its counts again when the same bytes reach seqcount another way: on
+// standard input, or from a copy in another folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +14,8 @@
 
 #include "expect.h"
 
+using expecttest::Counting;
+using expecttest::expectcount;
 using expecttest::SIGNON;
 using runtest::run;
 
@@ -38,6 +43,29 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The three counts of one document, without the name it is reported by.
+struct Figures {
+    long lines = -1;
+    long words = -1;
+    long chars = -1;
+    bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << f.lines << " lines, " << f.words << " words, " << f.chars << " characters";
+}
+
+// The counts in seqcount's report of a document; the first ones, if the
+// report covers several.
+Figures figuresof(const std::string& report) {
+    Figures f;
+    size_t at = report.find("  Lines:");
+    const char* text = at == std::string::npos ? "" : report.c_str() + at;
+    int found = std::sscanf(text, " Lines: %ld Words: %ld Characters: %ld", &f.lines, &f.words, &f.chars);
+    EXPECT_EQ(found, 3) << "no complete counts in the report:\n" << report;
+    return f;
+}
+
 // The programs run in the project's root, as the README shows them, so
 // that seqcount's report names each document examples/NAME.
 class InRoot {
@@ -60,11 +88,14 @@
 class Example : public testing::TestWithParam<Sample> {
 protected:
     std::string path() const { return std::string("examples/") + GetParam().name; }
+    std::string document() const { return slurp(path()); }
+    // The counts that the sample's expected report gives.
+    Figures expected() const { return figuresof(slurp(path() + ".count")); }
     InRoot root_;
 };
 
 TEST_P(Example, ListingIsTheExpectedOne) {
-    runtest::Result r = run(runtest::seqshow(), {}, slurp(path()));
+    runtest::Result r = run(runtest::seqshow(), {}, document());
     EXPECT_EQ(r.out, slurp(path() + ".show"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -75,6 +106,35 @@
     EXPECT_EQ(r.out, slurp(path() + ".count"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// A document on standard input has no name to report; its counts are those
+// of the named file.
+TEST_P(Example, StandardInputCountsTheSame) {
+    Figures f = expected();
+    expectcount(Counting{GetParam().what, document(), f.lines, f.words, f.chars});
+}
+
+// The counts do not depend on where the document is kept.
+TEST_P(Example, CopyElsewhereCountsTheSame) {
+    runtest::TempFile copy(document(), GetParam().name);
+    runtest::Result r = run(runtest::seqcount(), {copy.path()}, "");
+    EXPECT_EQ(r.out.substr(0, SIGNON.size()), SIGNON);
+    EXPECT_EQ(figuresof(r.out), expected());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// Nor do they depend on the sample having been counted just before.
+TEST_P(Example, CopyAfterTheSampleCountsTheSame) {
+    runtest::TempFile copy(document(), GetParam().name);
+    runtest::Result r = run(runtest::seqcount(), {path(), copy.path()}, "");
+    std::string first = slurp(path() + ".count");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, first.size()), first);
+    ASSERT_GT(r.out.size(), first.size()) << "no report of the copy";
+    EXPECT_EQ(figuresof(r.out.substr(first.size())), expected());
 }
 
 // clang-format off
